DataSetSidecar::Place and DataSetSidecar::Road spell out the same lookup twice: take the indexed value, parse it once, keep it, drop the index entry and return a pointer or null. A correction to one can easily miss the other. Give the two one shared implementation of that sequence, with the results for callers, including null for an unknown name, exactly as they are today.

Place and Road are the same function written for two kinds of name. After IndexNames, each looks up latin1 in its index and, if there is an entry, parses the text that the entry's span covers in pendingNames. If the parser yields a name, it is stored in the map, and the index entry is erased in either case. Then the map is searched and either a pointer to the value or null is returned. Only the index, the map, the parser and the value type differ. The order of these steps matters, and today it has to be kept correct in two bodies.

I want that sequence in one function template, FindName, in the file's unnamed namespace right after RoadFromJson, so that both parsers are already declared. It takes the text, the key, the parser, the index and the map. The parser is a plain function pointer returning std::optional<Name>, and the map is std::map<std::string, Name>. The compiler therefore deduces Name from both, and it rejects a call that pairs PlaceFromJson with roads. A generic callable would also work, but it would lose that check and gain nothing, because both parsers are ordinary functions with the same parameters. A private member template would need a declaration in the header, which this cleanup does not justify.

IndexNames stays in Place and Road. It is a member that prepares both indexes, and it has to run before the search, so each method keeps that call and then returns the result of FindName. The indexes and maps are mutable members, so a const method can pass their addresses as pointers to non-const. The signatures of Place and Road do not change, so callers such as the place resolver, which handles a null from Place, compile and behave as before.

Take a sidecar whose roads contain "D100" with the value "D 100". Today the first Road("D100") finds the index entry, RoadFromJson returns "D 100", the map receives it, the entry is erased and the pointer refers to "D 100". A second call finds no index entry and returns the stored string. FindName takes the same steps and gives the same two answers. If the value were the number 5 instead, RoadFromJson would return nullopt because the value is not a string. Nothing would be stored, the entry would still be erased, and the result would be null, both today and with FindName.

The detail to protect is that the erase sits outside the inner condition, so a value that is not a name is parsed once and not on every request. A test should ask for a good name twice and expect the same pointer and text, ask for a name whose value has the wrong type twice and expect null both times, and ask for an unknown name and expect null. It should do this for Place as well as Road, since each instantiates the template with its own type.

@@ -199,6 +199,21 @@
   return value.get<std::string>();
 }
 
+// The name stored under a key, or null. A value still in the index is parsed first and leaves the
+// index whether or not it is a name, so each value is parsed at most once.
+template <typename Name>
+const Name* FindName(const std::string& text, const std::string& latin1,
+                     std::optional<Name> (*parse)(const std::string&, std::pair<size_t, size_t>),
+                     std::unordered_map<std::string, std::pair<size_t, size_t>>* index,
+                     std::map<std::string, Name>* names) {
+  if (auto at = index->find(latin1); at != index->end()) {
+    if (std::optional<Name> name = parse(text, at->second)) (*names)[latin1] = std::move(*name);
+    index->erase(at);
+  }
+  auto it = names->find(latin1);
+  return it == names->end() ? nullptr : &it->second;
+}
+
 // Where the values of the top-level members "places" and "roads" lie in a JSON object's text
 // ([begin, end) each; npos when absent). A byte scan that knows strings and nesting and nothing
 // else: the values are cut out before the rest is parsed and parsed only when a name is asked for,
@@ -343,22 +358,12 @@
 
 const SidecarPlace* DataSetSidecar::Place(const std::string& latin1) const {
   IndexNames();
-  if (auto at = placeIndex.find(latin1); at != placeIndex.end()) {
-    if (std::optional<SidecarPlace> place = PlaceFromJson(pendingNames, at->second)) places[latin1] = std::move(*place);
-    placeIndex.erase(at);
-  }
-  auto it = places.find(latin1);
-  return it == places.end() ? nullptr : &it->second;
+  return FindName(pendingNames, latin1, PlaceFromJson, &placeIndex, &places);
 }
 
 const std::string* DataSetSidecar::Road(const std::string& latin1) const {
   IndexNames();
-  if (auto at = roadIndex.find(latin1); at != roadIndex.end()) {
-    if (std::optional<std::string> road = RoadFromJson(pendingNames, at->second)) roads[latin1] = std::move(*road);
-    roadIndex.erase(at);
-  }
-  auto it = roads.find(latin1);
-  return it == roads.end() ? nullptr : &it->second;
+  return FindName(pendingNames, latin1, RoadFromJson, &roadIndex, &roads);
 }
 
 namespace {
